When a wait or a process check in the save panel tests fails, the failure text says only that something was false. Running out of time, a failed system call, a panel still running and a zombie left behind all read the same, although they point to different bugs. The failure text should say which of these happened, with the process id or system error where there is one, and how the panel stood when pumping ran out of time. A process id that is not written in time should be reported as a failure with what was found instead. What passes today must still pass, with the same deadlines.

The fixture has four helpers that wait for the panel or inspect its child process: PumpUntil, ZenityPid, WaitForExitWithoutReaping and Gone. Three of them return a plain bool, and ZenityPid returns -1 when its deadline passes. As conditions these values are enough, but as failure text they are poor. GoogleTest can print only the expression and the word false, so whoever reads the output has to run the test again under a debugger or with extra printing to learn what went wrong.

The loss is worst in Gone. Its single expression joins three conditions: the pid is positive, waitpid returns a negative value, and errno is ECHILD. If waitpid returns 0, the child is still running, so the panel was not closed. If waitpid returns the pid itself, the child had exited but nobody had reaped it, so it was a zombie until this very call. Those are two different bugs in the panel, and today both come out as false.

WaitForExitWithoutReaping has the same problem with two causes. It returns false at once when waitid fails, and it also returns false when the deadline of 20 seconds passes. A waitid failure with ECHILD would suggest that something had already reaped the child, which is interesting in its own right because this helper deliberately leaves the child for the panel. A deadline means that the stand-in never exited. The reader should not have to guess from the duration of the test which one it was.

I want the helpers to return ::testing::AssertionResult instead of bool. GoogleTest is already the framework here, and this type exists for predicates that can explain themselves: EXPECT_TRUE and ASSERT_TRUE accept it and print its message next to the value. The alternative is to stream a message at each assertion, but the assertion no longer knows which branch failed, so that text would have to stay vague and be repeated. The type also converts to bool, so a use in an ordinary condition still works.

ZenityPid cannot follow that pattern, because its callers need the number. There I keep the return value of -1 and record the failure with ADD_FAILURE just before it. The message includes the text read from the pid file, which separates an empty or missing file from a partly written line. ReadFileBytes returns an empty string when the file cannot be read, so those two cases stay together, and I word the message as what was read rather than claiming that the file exists. A test that goes on to check the pid will then probably report a second failure, which is harmless because the first one carries the explanation.

For PumpUntil the helper does not know what its condition means, since it receives an arbitrary std::function. What it can report is the state that such conditions are likely to depend on: whether the panel is open, how many zenity calls are recorded and how many paths are delivered. IsOpen and CallsNow already provide the first two, and the delivered record provides the third. For a panel that hangs after one call, the present result is a bare false. The new text reads "at the deadline the panel is open, zenity calls recorded: 1, paths delivered: 0".

The system errors need some care with errno. Building the failure object and streaming into it can allocate memory, and that may change errno before it is read. I therefore copy errno into a local variable immediately after the call and format the copy with std::strerror, which needs the cstring header. In Gone the copy is meaningful only when waitpid returned a negative value, so the checks for 0 and for a positive result come first.

Take pid 4711 as an example. If waitpid returns 0, Gone yields false today, and it will yield a failure reading "process 4711 is still running". If waitpid returns 4711, the present result is again false, and the new text is "process 4711 was left as a zombie". If it returns -1 with ECHILD, the result is true today and will be AssertionSuccess. A pid of -1 is still rejected before waitpid is called, which matters because waitpid would treat -1 as any child and could reap the wrong one.

The conditions themselves must not move. PumpUntil still evaluates its condition before it looks at the clock, still pumps between attempts and still sleeps 2 milliseconds. WaitForExitWithoutReaping keeps WNOWAIT, so the child remains for the panel to reap. Every outcome that is true today maps to success and every outcome that is false maps to failure, so no check becomes looser.

I see no need for tests of the messages themselves. They appear only when something else has failed, and provoking the deadline branches would cost 20 seconds each. What has to be confirmed is that the suite still compiles with the new return types and passes as before. It is also worth breaking the reaping locally once, to read the resulting text as a maintainer would.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -69,16 +70,19 @@
     bool FakeZenity(const std::string& then) {
         return programs_.AddRecorder("zenity", "echo $$ > '" + programs_.File("pid") + "'\n" + then);
     }
-    // Pumps the panel until the condition holds; false at the deadline.
-    bool PumpUntil(const std::function<bool()>& done) {
+    // Pumps the panel until the condition holds; at the deadline a failure that says how the panel stands.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "at the deadline the panel is " << (panel_.IsOpen() ? "open" : "closed")
+                       << ", zenity calls recorded: " << programs_.CallsNow().size()
+                       << ", paths delivered: " << delivered.paths.size();
             panel_.Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The stand-in's process id once it has written it.
     pid_t ZenityPid() {
@@ -88,27 +92,49 @@
             const std::string text = testsupport::ReadFileBytes(programs_.File("pid"));
             if (!text.empty() && text.back() == '\n')
                 return std::stoi(text);
-            if (std::chrono::steady_clock::now() > deadline)
+            if (std::chrono::steady_clock::now() > deadline) {
+                // The callers need the number, so the reason is reported here.
+                ADD_FAILURE() << "the stand-in zenity wrote no whole process id by the deadline; read: \""
+                              << text << "\"";
                 return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    // Waits until the child has exited, leaving it for the panel to reap; false at the deadline.
-    static bool WaitForExitWithoutReaping(pid_t pid) {
+    // Waits until the child has exited, leaving it for the panel to reap; a failure says whether the child
+    // could not be waited for or was still running at the deadline.
+    static ::testing::AssertionResult WaitForExitWithoutReaping(pid_t pid) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
             siginfo_t info{};
-            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-                return false;
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                const int error = errno;
+                return ::testing::AssertionFailure()
+                       << "waitid for process " << pid << ": " << std::strerror(error);
+            }
             if (info.si_pid == pid)
-                return true;
+                return ::testing::AssertionSuccess();
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "process " << pid << " is still running at the deadline";
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     // Neither running nor a zombie: no child of ours by that id is left to wait for.
-    static bool Gone(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+    static ::testing::AssertionResult Gone(pid_t pid) {
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << pid << " is not a process id";
+        const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+        const int error = errno;
+        if (waited == 0)
+            return ::testing::AssertionFailure() << "process " << pid << " is still running";
+        if (waited > 0)
+            return ::testing::AssertionFailure() << "process " << pid << " was left as a zombie";
+        if (error != ECHILD)
+            return ::testing::AssertionFailure()
+                   << "waitpid for process " << pid << ": " << std::strerror(error);
+        return ::testing::AssertionSuccess();
+    }
 
     testsupport::FakePrograms programs_;
     ImageFileDialogImp panel_;
